Rework how the category master finds the categories below a given one. Adding a sibling, moving and deleting each search the category set in their own way. Moving and deleting read all the rows again for each category found, and deleting compares keys differently from the other two. These searches should agree and read the rows once.

Deleting key 0, or a key without a category, must write no deletion and report a stopped save; today 0 gathers the whole tree. A category edit still open when a delete starts should be saved first, so a refused delete cannot discard it.

NewCategory, MoveCategory and DeleteCategory all ask the same thing of the category set: which category hangs from which. Each answers it with its own loop over RecordCount, calling ValueAt for PARENTID or CATKEY. NewCategory looks for one row to find its parent, while the other two grow a list of keys and go over the rows again for each key in it. The rule for what counts as a branch therefore exists twice, and the rule for what counts as an equal key exists in two forms.

The two forms are easy to see. NewCategory and MoveCategory compare toString() of both sides, and the comment in NewCategory gives the reason: the same number may be held in two variant types. DeleteCategory compares the QVariant values directly with ==, and its contains test does the same. For plain integer keys I expect both to give the same answer, so I don't treat this as a wrong result today. Still, the most destructive of the three methods should not be the one that relies on a different comparison.

The repeated reading is a cost that grows with the branch. With 200 categories and a branch of three, DeleteCategory makes three passes and reads PARENTID 600 times. If all 200 categories lie in the branch, it reads PARENTID 40,000 times. A single pass that reads both CATKEY and PARENTID takes 400 reads in either case, and the walk after that only follows hash lookups.

The more serious problem is key 0. Top categories carry 0 as their parent, and DeleteCategory starts its list with whatever key it is given, without checking that such a category exists. Take 3 under 0, 5 under 3 and 8 under 5. DeleteCategory(0) starts with 0, finds 3 because its PARENTID equals 0, then 5, then 8, so the list names the whole tree. The category screen passes key.toInt(), which turns an empty key into 0. The screen probably guards against an empty focus, but a method that deletes branches should not depend on that.

MoveCategory already has the right guard: it returns when Locate does not find catKey. I use the same test at the start of DeleteCategory and return TIvSaveResult::stopped(), which is documented as the result of a save that found nothing to save or was stopped before anything was written. With the example above, DeleteCategory(0) now returns Stopped before the branch is gathered. DeleteCategory(99), with no category 99, gives the same outcome, where today it goes on to SaveMasters with only 99 in its list. How the screen presents a stopped result still has to be checked, but it already has to handle results that are not saved.

The position of that Locate matters for a second reason. The dataset settles a pending edit or insert before it navigates, and a changed row is posted. In DeleteCategory the branch is gathered first and c.AfterPost is then suspended, so an open category edit is probably posted only by the first cursor movement inside the suspended block. It would then miss the immediate write that the set's own rule does, and wait in the change log beside the deletes. If SaveMasters refuses them, CancelUpdates throws away the user's edit together with the deletes.

Calling Locate before the suspension settles that edit while AfterPost is still attached, so the rule writes it as it would any other post. It also means that a new sub-category still being entered is a posted row by the time the branch is read, and is gathered with its parent. If the post itself is refused, the error leaves the method before any delete has begun, which I think is the right moment for it. The comment at the refusal should say that this earlier edit is already written, because that is what makes CancelUpdates safe there.

For the shared search I put a small class, CategoryLinks, in an unnamed namespace in this source file. Its constructor reads each row once and keeps two hashes keyed by text: the parent of each category and the children of each parent. ParentOf answers NewCategory, Branch answers DeleteCategory, and InBranch answers MoveCategory. Nothing outside these methods needs it, so the class declaration of TI_CategoryData stays as it is.

I considered a free function that only gathers a branch with the present nested loops. It would remove the duplicate but keep one pass over the rows per gathered key, and NewCategory would still need its own search. I also considered keeping the links as a member refreshed when the set changes. Other code shares cdsCategory, so such a copy could go stale without this class noticing. Building the links within each call avoids that, and one pass is cheap enough.

Branch must keep two properties of the present loops. It lists a category before those below it, because the deletes rely on that order to take the deepest first. It also has to end when the stored data already holds a loop, which the contains tests ensure today. I use a QSet of key texts for the second property, so a key enters the list once. With 3 under 5 and 5 under 3, Branch(3) gives 3 and 5 and stops.

MoveCategory keeps its outcome. With the same 3, 5, 8 chain, moving 3 to 8 today gathers 5, meets 8 on the second pass and returns. Under the new lines Branch(3) is 3, 5, 8, InBranch finds 8, and the method returns as well. Moving 8 to 0 gives a branch of just 8, so the parent is written. The second Locate before Edit is unnecessary, because ValueAt reads rows without moving the cursor and the first Locate has already placed it on catKey.

NewCategory also keeps its results. A null PARENTID still becomes 0, and so does a focused key that matches no row. The links are read before Append, as the search is today, so the new row cannot take part in it. When nextLevel is true the focused key itself is the parent, and the rows need not be read at all.

Tests should pin down the delete first. DeleteCategory(0) and an unknown key should return Stopped with the category rows unchanged, and deleting 3 in the chain should still remove 3, 5 and 8. A further case should leave a changed description unposted, start a delete that the database refuses because of a product, and then find the new description still there. For moves, a drop on a grandchild should leave PARENTID alone and a move to 0 should succeed. A sibling of a top category should get parent 0.

@@ -4,7 +4,8 @@
  * the product chain and the name list it fills. New and moved categories are edited on the shared
  * set, whose own rule writes a post at once, while deletions and product moves stay pending until
  * SaveMasters writes them together. A successful delete or product save then reopens the name
- * list.
+ * list. New siblings, moves and deletes find their way in the tree through CategoryLinks, which
+ * reads the set once for each of them.
  */
 #include "I_InvCategoryData.h"
 
@@ -14,7 +15,67 @@
 #include "I_InvLkpDataModule.h"
 #include "shell/core/DataHelpers.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 using namespace ivrules;
+
+namespace {
+
+// Which category hangs from which, read from the category set in one pass. It describes the rows as
+// they were then, so it is built where it is needed and not kept. Keys are compared as text, so the
+// same number held in two variant types still matches.
+class CategoryLinks {
+public:
+    explicit CategoryLinks(DataSet &c) {
+        const Field &keyField = F(c, "CATKEY");
+        const Field &parentField = F(c, "PARENTID");
+        for (int r = 1; r <= c.RecordCount(); ++r) {
+            const QVariant key = c.ValueAt(r, keyField);
+            const QVariant parent = c.ValueAt(r, parentField);
+            parents_.insert(key.toString(), parent);
+            children_[parent.toString()] << key;
+        }
+    }
+
+    // 0 for a top category, and for a key that no category has.
+    QVariant ParentOf(const QVariant &catKey) const {
+        const QVariant parent = parents_.value(catKey.toString());
+        return parent.isNull() ? QVariant(0) : parent;
+    }
+
+    // The category and every category below it, parents before their children.
+    QList<QVariant> Branch(const QVariant &catKey) const {
+        QList<QVariant> keys{catKey};
+        // Keeps the walk finite if the data already holds a loop.
+        QSet<QString> seen{catKey.toString()};
+        // The list grows while it is walked.
+        for (int i = 0; i < keys.size(); ++i) {
+            const QList<QVariant> children = children_.value(keys.at(i).toString());
+            for (const QVariant &child : children)
+                if (!seen.contains(child.toString())) {
+                    seen.insert(child.toString());
+                    keys << child;
+                }
+        }
+        return keys;
+    }
+
+    // True when key is the category itself or lies anywhere below it.
+    bool InBranch(const QVariant &catKey, const QVariant &key) const {
+        const QList<QVariant> keys = Branch(catKey);
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&](const QVariant &k) { return k.toString() == key.toString(); });
+    }
+
+private:
+    QHash<QString, QVariant> parents_;          // by CATKEY
+    QHash<QString, QList<QVariant>> children_;  // by PARENTID
+};
+
+}  // namespace
 
 TI_CategoryData::TI_CategoryData()
     : Products(QStringLiteral("CatProducts"),
@@ -56,16 +117,9 @@
 void TI_CategoryData::NewCategory(const QVariant &focusedKey, bool nextLevel) {
     DataSet &c = I_DataModule->cdsCategory;
     // A sibling shares the focused category's parent (a top category's is 0).
-    QVariant parent = 0;
-    // Keys are compared as text, so the same number held in two variant types still matches.
-    // Without a match the parent stays 0.
-    for (int r = 1; r <= c.RecordCount(); ++r)
-        if (c.ValueAt(r, F(c, "CATKEY")).toString() == focusedKey.toString()) {
-            const QVariant p = c.ValueAt(r, F(c, "PARENTID"));
-            parent = p.isNull() ? QVariant(0) : p;
-        }
+    const QVariant parent = nextLevel ? focusedKey : CategoryLinks(c).ParentOf(focusedKey);
     c.Append();
-    F(c, "PARENTID").SetValue(nextLevel ? focusedKey : parent);
+    F(c, "PARENTID").SetValue(parent);
     F(c, "CATDESC").SetAsString(QStringLiteral("New"));
 }
 
@@ -74,21 +128,10 @@
     if (catKey == newParent || !c.Locate(QStringLiteral("CATKEY"), catKey))
         return;
     // A category dropped under one of its own sub-categories would close a loop that no longer hangs
-    // from the tree's root, and the whole branch would vanish from the screen.
-    QList<QVariant> below{catKey};
-    // The list grows while it is walked. With 5 under 3 and 8 under 5, moving 3 gathers 3, 5, 8,
-    // so a drop on 8 returns unchanged. The contains test keeps the walk finite if the data
-    // already holds a loop.
-    for (int i = 0; i < below.size(); ++i)
-        for (int r = 1; r <= c.RecordCount(); ++r)
-            if (c.ValueAt(r, F(c, "PARENTID")).toString() == below.at(i).toString()) {
-                const QVariant child = c.ValueAt(r, F(c, "CATKEY"));
-                if (child.toString() == newParent.toString())
-                    return;
-                if (!below.contains(child))
-                    below << child;
-            }
-    c.Locate(QStringLiteral("CATKEY"), catKey);
+    // from the tree's root, and the whole branch would vanish from the screen. With 5 under 3 and 8
+    // under 5, the branch of 3 is 3, 5, 8, so a drop of 3 on 8 returns unchanged.
+    if (CategoryLinks(c).InBranch(catKey, newParent))
+        return;
     c.Edit();
     F(c, "PARENTID").SetValue(newParent);
     c.Post();
@@ -96,12 +139,12 @@
 
 TIvSaveResult TI_CategoryData::DeleteCategory(const QVariant &catKey) {
     DataSet &c = I_DataModule->cdsCategory;
-    QList<QVariant> doomed{catKey};
-    for (int i = 0; i < doomed.size(); ++i)
-        for (int r = 1; r <= c.RecordCount(); ++r)
-            if (c.ValueAt(r, F(c, "PARENTID")) == doomed.at(i) &&
-                !doomed.contains(c.ValueAt(r, F(c, "CATKEY"))))
-                doomed << c.ValueAt(r, F(c, "CATKEY"));
+    // 0 is no category but the parent of every top one, so its branch would be the whole tree: only
+    // a key the set holds is deleted. Locate also settles an edit still open, here while the set's
+    // rule can write it, so that it is neither missed below nor mixed with the deletes.
+    if (!c.Locate(QStringLiteral("CATKEY"), catKey))
+        return TIvSaveResult::stopped();
+    const QList<QVariant> doomed = CategoryLinks(c).Branch(catKey);
     // The set's rule writes each post at once; the deletes wait for the one transaction below.
     EventSuspend<DataSet::Event> noApply(c.AfterPost);
     try {
@@ -117,7 +160,7 @@
     TIvSaveResult r = I_DataModule->Shared().SaveMasters({&c});
     if (!r.saved()) {
         // A refused delete puts the whole branch back, leaving no deletes pending on the shared
-        // set.
+        // set. An edit that was open before the delete is already written and is not undone.
         c.CancelUpdates();
     } else {
         ReopenDataSet(Categories.cds);
